In a stream with several segments, the priming at the start of a later segment is credited to the segment before it. When asked for the checkpoint before one of the last samples of a segment, the timeline can return the first packet of the next segment, which lies after the wanted audio. When asked which segment holds a timestamp inside that priming, it names the previous one, so the sample position comes out far off. Seeking near a join relies on both answers. A checkpoint should never lie past the wanted sample in the file, and priming should belong to its own segment.

Both faults come from the same fact about a later segment. Its `originPts` is the timestamp of its first heard sample, so when the container marks priming, the first packet's timestamp lies before `originPts`. In `finish`, each checkpoint gets its sample from `sampleAt` for its own segment, so the checkpoint on that first packet lands before the segment's `firstSample`. For the first segment this means a negative number, which is harmless and is what the comment there describes. For a later segment it means a position that belongs to the audio of the segment before.

`checkpointBefore` then runs `std::upper_bound` over all checkpoints, comparing only `sample`. It cannot tell a checkpoint that lies in the wanted segment from one that merely overlaps it through priming. Take 48000 Hz with ticks of 1/48000 s and packets of 960. The first segment has 100 packets from 0 to 96000, and the second starts at timestamp 960000 with 312 samples of priming. The second segment has `firstSample` 96000 and `originPts` 960312, and its first checkpoint gets sample 95688.

Asking for the checkpoint before sample 95800 today compares against 0, 48000 and 95688, and returns the last of these, which is packet 100. But sample 95800 is in packet 99, so decoding from the returned checkpoint never produces it. Restricted to the first segment's checkpoints, the same search returns the one at 48000, packet 50, and the sample is reached by decoding forward.

There is a second defect in that search: the list need not be sorted by `sample`. If the first segment has 101 packets, it has a checkpoint at 96000 and ends at 96960. With 1105 samples of priming on the second segment, the next checkpoint gets 95855, which is lower than the one before it. A binary search over the whole list then has no valid precondition. Within one segment the order does hold, because after the first checkpoint another is noted only when `packet.pts` reaches `nextCheckpointPts_`, which is set a second past the previous one.

`segmentAtPts` has the matching fault on the timestamp side. It compares the wanted timestamp with `originPts`, so 960000 in the example is below 960312 and the first segment is returned. Counting 960000 from an origin of 0 gives sample 960000, although the stream has only just passed 96000. With the second segment chosen, the result is 95688, the value its checkpoint already carries. The seek code calls `sampleAt` directly on the result when it is not the first segment, so the choice matters there.

The tempting small fix is to clamp a checkpoint's sample to its segment's `firstSample`. That would restore the order, but `sample` would no longer say where the packet's timestamp lies, and a caller that measures from a checkpoint could be off by the priming. It would also leave `segmentAtPts` unchanged. I prefer to keep the stored values and make the lookups respect segment boundaries.

The data for this already exists. `Segment` carries `firstPacket`, checkpoints are appended in packet order, and opening a segment resets `nextCheckpointPts_` so that its first packet always gets a checkpoint. A search by packet ordinal therefore finds where a segment's checkpoints begin, and the next segment's `firstPacket` says where they end. The first checkpoint also supplies the timestamp at which the segment's packets start. The comment beside that reset should say that the lookups now depend on it, since it otherwise reads as a convenience only.

For the start timestamp I take the smaller of `originPts` and the first checkpoint's `pts`. If the packets are slightly out of order, the first one may not have the lowest timestamp, and a timestamp at or after `originPts` must still resolve to that segment as it does today. A timestamp in a real gap, before the next segment's start, still resolves to the earlier segment. When no checkpoint is found, the origin is used, which covers a timeline that has a segment but no checkpoints.

In `checkpointBefore`, the wanted segment may have no checkpoint at or before the sample, again when its first packet is not its earliest. Stepping back one place then gives the previous checkpoint in file order, which is a safe place to start decoding. Only when there is no earlier checkpoint at all is the result null, so asking for -1 on a stream without priming still gives null. `segmentAtSample` needs at least one segment, so an empty timeline has to return null before that call.

A test should build the two-segment example, check that `checkpointBefore(95800)` gives packet 50 and `checkpointBefore(96000)` gives packet 100, and check that `segmentAtPts(960000)` is the second segment while 500000 is still the first. The variant with 101 packets and 1105 samples of priming is worth adding, with a sample such as 96500, which should give the checkpoint at 96000. Lengths and segment positions are not involved, as only the two lookups behave differently.

@@ -18,6 +18,26 @@
 
 constexpr int kRoundingPerSecond = 100;  // a jump of up to 10 ms is rounding, not a gap
 constexpr int kLongestPacketSeconds = 10;
+
+using Checkpoints = std::vector<PacketTimeline::Checkpoint>;
+
+// The first checkpoint at or after the packet with this ordinal. Checkpoints lie in packet order
+// throughout, whereas their samples rise only within one segment.
+Checkpoints::const_iterator checkpointFrom(const Checkpoints& checkpoints, std::int64_t packet) {
+  return std::lower_bound(checkpoints.begin(), checkpoints.end(), packet,
+                          [](const PacketTimeline::Checkpoint& checkpoint, std::int64_t p) {
+                            return checkpoint.packet < p;
+                          });
+}
+
+// The timestamp where a segment's packets start. With priming this lies before originPts, which is
+// the first timestamp heard.
+std::int64_t startPts(const Checkpoints& checkpoints, const PacketTimeline::Segment& segment) {
+  const auto first = checkpointFrom(checkpoints, segment.firstPacket);
+  if (first == checkpoints.end()) return segment.originPts;
+  // The smaller of the two, as packets slightly out of order may start above the origin.
+  return std::min(segment.originPts, first->pts);
+}
 
 // Converts seconds / perSecond to ticks, at least 1 so that a coarse time base never gives a zero
 // limit. With 1/1000 s ticks, 1/100 s is 10 ticks; with 1/25 s ticks it would round to 0 and
@@ -82,7 +102,8 @@
     open_.skipStart = packet.skipStart;
     haveOpen_ = true;
     // Forces a checkpoint on the new segment's first packet, as the old segment's next mark means
-    // nothing on the new timestamps.
+    // nothing on the new timestamps. The lookups rely on it to find where a segment's packets and
+    // checkpoints start.
     nextCheckpointPts_ = kNoTimestamp;
   }
   open_.minPts = std::min(open_.minPts, packet.pts);
@@ -132,8 +153,9 @@
   }
   length_ = total_ - (containerTrimsEnd_ ? 0 : endDiscard_);
   for (std::size_t i = 0; i < checkpoints_.size(); ++i) {
-    // A checkpoint inside the priming gets a negative sample, so a search for sample 0 can still
-    // find the packet before it.
+    // A checkpoint inside the priming gets a sample before its segment's first, so a search for
+    // that first sample can still find the packet before it. In the first segment the sample is
+    // negative; in a later one it overlaps the segment before, which checkpointBefore allows for.
     checkpoints_[i].sample = sampleAt(segments_[checkpointSegments_[i]], checkpoints_[i].pts);
   }
   checkpointSegments_.clear();
@@ -151,11 +173,13 @@
 }
 
 const PacketTimeline::Segment& PacketTimeline::segmentAtPts(std::int64_t pts) const {
-  // The binary search needs the origins in rising order, which is why joined files whose
-  // timestamps step back cannot use it.
-  const auto after = std::upper_bound(
-      segments_.begin(), segments_.end(), pts,
-      [](std::int64_t p, const Segment& segment) { return p < segment.originPts; });
+  // Compares with the start of the packets, not the origin, so that a timestamp inside a later
+  // segment's priming names that segment and not the one before. The binary search needs the
+  // starts in rising order, which is why joined files whose timestamps step back cannot use it.
+  const auto after = std::upper_bound(segments_.begin(), segments_.end(), pts,
+                                      [this](std::int64_t p, const Segment& segment) {
+                                        return p < startPts(checkpoints_, segment);
+                                      });
   return after == segments_.begin() ? segments_.front() : *(after - 1);
 }
 
@@ -173,9 +197,18 @@
 }
 
 const PacketTimeline::Checkpoint* PacketTimeline::checkpointBefore(std::int64_t sample) const {
+  if (segments_.empty()) return nullptr;
+  // Searches only the checkpoints of the segment holding sample. The next segment's priming can
+  // have a lower sample than this one's end, yet its packets come after the sample in the file.
+  const Segment& segment = segmentAtSample(sample);
+  const auto first = checkpointFrom(checkpoints_, segment.firstPacket);
+  const auto last = &segment == &segments_.back()
+                        ? checkpoints_.end()
+                        : checkpointFrom(checkpoints_, (&segment + 1)->firstPacket);
   const auto after = std::upper_bound(
-      checkpoints_.begin(), checkpoints_.end(), sample,
+      first, last, sample,
       [](std::int64_t s, const Checkpoint& checkpoint) { return s < checkpoint.sample; });
+  // When the segment has none early enough, one step back is the last of the segment before.
   // The pointer refers into checkpoints_, so it holds only while that vector is unchanged.
   return after == checkpoints_.begin() ? nullptr : &*(after - 1);
 }
